A program can exit while something it started in the background keeps writing to its standard output or error. run_program then does not notice the exit while that output keeps coming: the run lasts until the time limit and is reported as timed out, although the header promises a timeout only for a program that has not exited. If the writer has also left the process group, collecting the last output has no definite end. An exit must be noticed and the output grace applied regardless of ongoing output, an exit just before the limit must not count as a timeout, and the final collection must be bounded.

run_program has to decide when a run is over, and there are three ways: the time limit passes, stop_fd becomes readable, or the program exits and kExitGrace runs out for whatever still holds its output open. The header states this as a contract, and adds that a run is timed out only if the program itself had not exited. The loop breaks that contract when a process left behind by the program keeps writing.

The cause is the condition under which the loop looks for the exit. It calls has_exited only when both streams are closed or when quiet is true, and quiet is set from ready == 0, meaning that the last poll ended with nothing ready. A background process that writes without pause keeps a stream open and makes every poll return a ready descriptor. Neither half of the condition becomes true, so has_exited is never called and no pidfd is opened either.

Take a program that starts an endless writer in the background and exits with status 0 after 50 ms, with a limit of 2000 ms. Under the present lines exited stays false up to the deadline, so the loop breaks at 2000 ms with timed_out set to true. The kill then ends the writer, and waitpid still delivers the program's own exit, so the result says both that the program timed out and that it exited with status 0. That contradiction is worse than a slow run, because a caller that reads timed_out first judges a correct program as too slow.

The remedy is to make the look depend on time and not on silence. If the loop remembers when the next look is due, it can look every kExitCheckMs, which is 20 ms, whether data is flowing or not. In the same example the looks come at roughly 20, 40 and 60 ms, and the third one finds the exit. The run then ends about 200 ms later, at roughly 260 ms, with timed_out false and status 0.

A simpler way would be to call has_exited on every pass of the loop. With a busy writer that costs one waitid call for each read of at most 4096 bytes, which is wasteful for ordinary programs that just print a lot. Opening the pidfd right after the spawn would also work, but the present comment explains why that is avoided: most runs have exited by the time both streams close, so the descriptor would usually be opened for nothing. It would not help where the kernel has no pidfd either, so timed looks are needed in any case.

The state for this is already spread over several locals: pidfd, tried_pidfd, exited, deadline, end_of_output and quiet. The step that records an exit is also written out twice, once after has_exited and once for the pidfd event. Adding one more time to that set would make the loop harder to check, so I gather the state in a small class, ExitWatch. It owns the pidfd, the time of the next look and the time at which the run is over, and note_exit becomes the single place that shortens that time to the grace.

The shortcut for ordinary runs has to survive. When both streams are closed, look ignores the schedule and calls has_exited at once, and only if the program is still running does it try open_pidfd, once. When look finds the exit it returns true and the loop continues straight to its condition. Without that step, a program whose streams are already closed would sit in a poll with no output to wait for until the grace ran out.

The length of the wait follows from the same state. While the exit is being looked for by time, poll may sleep until the next look or the end of the run, whichever comes first; with a pidfd, or after the exit, only the end matters. ms_until already converts such a time for poll, so wait_ms only has to choose which time to pass. A kernel without pidfd still gets its look about every 20 ms after the streams close, because each unsuccessful look sets the next one.

There is a smaller gap of the same kind at the deadline. Suppose the limit is 100 ms, the program exits at 90 ms, and something silent holds its output open. The looks fall at about 20, 40, 60 and 80 ms, the next wait ends at about 100 ms, and the deadline test at the bottom of the loop sets timed_out before another look is made. I make one last has_exited call there, so that timed_out is set only if the program is still running when the limit is enforced. A program that exits in the instant between the deadline and that call also counts as finished, which I accept.

The second problem comes after the kill. A process that has moved to another group survives kill(-pid, SIGKILL) and may still hold the pipe. The drain makes the descriptor non-blocking and calls take until it reports that nothing is there, on the assumption stated in its comment that it takes only what is there now. The code does not enforce that: if the writer refills the pipe as fast as it is read, read keeps succeeding and the loop has no limit on time or amount. The cap in take does not help, since it only stops the appending and not the reading.

I bound the drain by asking the pipe how much it holds, using FIONREAD, and reading until that many bytes have been taken. If the pipe holds 65536 bytes, sixteen full reads of 4096 finish the job, whatever the writer does in the meantime. The last read may include some bytes that arrived later, but always less than one buffer. I keep O_NONBLOCK, so a read can never block even if the count turned out to be too high.

For that count, take has to say how many bytes it read and not merely whether to go on, so it returns what read returned. The polling loop ignores the result today and can continue to do so. In the drain, an interrupted read is tried again, an empty pipe ends the loop, and the end of the stream closes the descriptor and ends it too. The cap itself is untouched: text still stops growing at the same point.

One result does change for callers, and it should. Output that a background process writes continuously for longer than kExitGrace after the program's exit is now cut off, where today it is collected up to the limit. The header already documents that grace, and a silent holder of the pipe is already treated this way. The batch grader, the program check, mend.cc and the diagnosis tool all call run_program with arguments that remain valid, because the signature and RunOutput stay as they are.

A test should use a shell script as the program that starts an endless writer in the background and exits with 0, with a limit of a few seconds. It should expect timed_out to be false, status to be 0, and the call to return well before the limit. A second case should start the writer in its own session and check that the call returns at all. A third should keep the plain timeout: a program that itself writes forever must still come back with timed_out true and a SIGKILL in term_signal. Exact timings should not be pinned, since the looks are only approximately 20 ms apart.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 // More than the program ever writes; a runaway one is cut off here.
 constexpr std::size_t kOutputCap = 1 << 20;
 // How often to look for the child's exit while it has no pidfd: its
-// output is still open, or the kernel has none.
+// output is still open, or the kernel has none. Output that keeps coming
+// does not put a look off.
 constexpr int kExitCheckMs = 20;
 
 int ms_until(Clock::time_point when) {
@@ -54,21 +56,97 @@
   }
 }
 
-// Reads what `fd` has into `text`; closes it at its end. False once
-// nothing more is there.
-bool take(int& fd, std::string& text) {
+// Watches for the exit of the child `pid`, which it never reaps, and keeps
+// the time when its run is over: the time limit or, once it has exited,
+// the end of the grace for its output if that comes sooner.
+class ExitWatch {
+ public:
+  ExitWatch(pid_t pid, std::chrono::milliseconds limit)
+      : pid_(pid), end_(Clock::now() + limit) {}
+  ~ExitWatch() { close_fd(pidfd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  bool exited() const { return exited_; }
+  bool over() const { return Clock::now() >= end_; }
+  // -1 while the exit is looked for by time, and after it.
+  int pidfd() const { return pidfd_; }
+
+  // How long to wait at most: until the next look or the end of the run.
+  int wait_ms() const {
+    const bool by_time = !exited_ && pidfd_ < 0;
+    return ms_until(by_time ? std::min(end_, next_look_) : end_);
+  }
+
+  // Looks for the exit if a look is due; true if this look found it. The
+  // exit is watched on a pidfd only once the output has `closed` and the
+  // program has not exited yet: most runs have by then.
+  bool look(bool closed) {
+    if (exited_ || pidfd_ >= 0 || (!closed && Clock::now() < next_look_)) {
+      return false;
+    }
+    if (has_exited(pid_)) {
+      note_exit();
+      return true;
+    }
+    next_look_ = Clock::now() + std::chrono::milliseconds(kExitCheckMs);
+    if (closed && !tried_pidfd_) {
+      tried_pidfd_ = true;
+      pidfd_ = open_pidfd(pid_);
+    }
+    return false;
+  }
+
+  void note_exit() {
+    close_fd(pidfd_);
+    exited_ = true;
+    end_ = std::min(end_, Clock::now() + kExitGrace);
+  }
+
+ private:
+  pid_t pid_;
+  Clock::time_point end_;
+  Clock::time_point next_look_ =
+      Clock::now() + std::chrono::milliseconds(kExitCheckMs);
+  int pidfd_ = -1;
+  bool tried_pidfd_ = false;
+  bool exited_ = false;
+};
+
+// Reads what `fd` has into `text`; closes it at its end. Returns what
+// read() did: the number of bytes, 0 at the end, -1 with errno set.
+ssize_t take(int& fd, std::string& text) {
   char buffer[4096];
   const ssize_t got = read(fd, buffer, sizeof buffer);
   if (got > 0) {
     if (text.size() < kOutputCap) {
       text.append(buffer, static_cast<std::size_t>(got));
     }
-    return true;
+    return got;
   }
   if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
     close_fd(fd);
   }
-  return got < 0 && errno == EINTR;
+  return got;
+}
+
+// Reads into `text` what the pipe `fd` holds now. Of what is written to it
+// meanwhile this takes less than one buffer, so it ends however fast a
+// writer fills the pipe.
+void take_rest(int& fd, std::string& text) {
+  int left = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &left) != 0) {
+    return;
+  }
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  while (fd >= 0 && left > 0) {
+    const ssize_t got = take(fd, text);
+    if (got > 0) {
+      left -= static_cast<int>(got);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -109,30 +187,13 @@
     close_fd(streams[1]);
     return result;
   }
-  // The exit is watched on a pidfd only once both streams have closed and
-  // the program has not exited yet: most runs have by then, and until then
-  // a look every kExitCheckMs finds an exit that leaves them open.
-  int pidfd = -1;
-  bool tried_pidfd = false;
   std::string* texts[2] = {&result.out, &result.err};
-  const auto deadline = Clock::now() + limit;
-  bool exited = false;
-  auto end_of_output = deadline;
-  // Until both streams close, or the program has exited and the grace for
-  // its output has passed, or the time is up.
-  bool quiet = false;  // whether the last wait ended with nothing ready
-  while (streams[0] >= 0 || streams[1] >= 0 || !exited) {
-    const bool closed = streams[0] < 0 && streams[1] < 0;
-    if (!exited && pidfd < 0 && (closed || quiet)) {
-      if (has_exited(pid)) {
-        exited = true;
-        end_of_output = std::min(deadline, Clock::now() + kExitGrace);
-        continue;
-      }
-      if (closed && !tried_pidfd) {
-        tried_pidfd = true;
-        pidfd = open_pidfd(pid);
-      }
+  ExitWatch watch(pid, limit);
+  // Until the program has exited and both streams have closed or the grace
+  // for its output has passed, or the time is up.
+  while (streams[0] >= 0 || streams[1] >= 0 || !watch.exited()) {
+    if (watch.look(streams[0] < 0 && streams[1] < 0)) {
+      continue;
     }
     pollfd polled[4];
     int* owners[4];
@@ -143,20 +204,15 @@
         polled[count++] = {fd, POLLIN, 0};
       }
     }
-    if (pidfd >= 0) {
-      owners[count] = &pidfd;
-      polled[count++] = {pidfd, POLLIN, 0};
+    const nfds_t exit_at = count;
+    if (watch.pidfd() >= 0) {
+      polled[count++] = {watch.pidfd(), POLLIN, 0};
     }
     const nfds_t stop_at = count;
     if (stop_fd >= 0) {
       polled[count++] = {stop_fd, POLLIN, 0};
     }
-    int wait_ms = ms_until(exited ? end_of_output : deadline);
-    if (!exited && pidfd < 0) {
-      wait_ms = std::min(wait_ms, kExitCheckMs);
-    }
-    const int ready = poll(polled, count, wait_ms);
-    quiet = ready == 0;
+    const int ready = poll(polled, count, watch.wait_ms());
     if (ready < 0) {
       // EINTR, or no memory for the moment: try again, within the limit.
       if (errno != EINTR) {
@@ -170,16 +226,15 @@
       if (polled[k].revents == 0) {
         continue;
       }
-      if (owners[k] == &pidfd) {
-        close_fd(pidfd);
-        exited = true;
-        end_of_output = std::min(deadline, Clock::now() + kExitGrace);
+      if (k == exit_at) {
+        watch.note_exit();
       } else {
         take(*owners[k], *texts[owners[k] - streams]);
       }
     }
-    if (Clock::now() >= (exited ? end_of_output : deadline)) {
-      result.timed_out = !exited;
+    if (watch.over()) {
+      // A last look: it may have exited since the one before.
+      result.timed_out = !watch.exited() && !has_exited(pid);
       break;
     }
   }
@@ -187,16 +242,11 @@
   // ends whatever it left behind and nothing else.
   kill(-pid, SIGKILL);
   for (int i = 0; i < 2; ++i) {
-    if (streams[i] >= 0) {
-      // What the group wrote before it ended; the pipe may stay open if a
-      // process left the group, so take only what is there now.
-      fcntl(streams[i], F_SETFL, O_NONBLOCK);
-      while (streams[i] >= 0 && take(streams[i], *texts[i])) {
-      }
-    }
+    // What the group wrote before it ended; the pipe may stay open, and
+    // be written to, if a process left the group.
+    take_rest(streams[i], *texts[i]);
     close_fd(streams[i]);
   }
-  close_fd(pidfd);
   int wait_status = 0;
   while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
